When a lookup fails with a database error, the technical information that support receives says nothing about the lookup itself. It does not show which SQL was being opened, whether the operator was searching or sorting, which column and operator were chosen, or which result column the caller asked for. Database errors from opening, searching, sorting and reading the result should carry those facts in their technical detail. The operator's message, the error code and any detail already present must stay as they are, and the text typed into the search must not be added.

The lookup dialog runs SQL that it partly writes itself. It wraps the caller's SELECT, adds a condition when the operator searches, and replaces the ordering when a title is clicked. When one of these steps fails, the error leaves exactly as it was raised. In `abreQuery` the handler refreshes the model and rethrows, and in `Localizar` the handler around `condicao` closes the query, refreshes and rethrows. The handler that covers reading the result in `Open` does the same. The state is tidied up, but nothing about the lookup is attached to the error.

That matters because the SQL that failed is not the SQL in the calling screen. If an ordering by a missing column fails, support sees the database's complaint and has to guess which lookup raised it, which step it was in and what the final text looked like. The dialog knows all of this at the moment of failure, and it is the only place that knows it without reconstruction.

`db::Error` already has a place for this. Besides its code and message it carries a `detail`, described as the technical text behind the message and kept for support. The error form puts that detail after the message in the technical information, and errors that reach the application's handler are logged with it. So I need no new channel; I only have to fill the existing one at the points where the facts are known.

The obvious alternative is to put the context into the message. I reject it because the message has a job of its own: the error form passes error texts to the database to be turned into an operator text, and accounting errors are recognised by their content. A message with a SELECT in it would be poor reading for the operator and could disturb that recognition. Code and message therefore stay as raised, and only the detail grows. Whether the error form treats an error with a non-empty detail differently from one without it still has to be checked, although its description says only that the detail follows the message.

The small function `acrescentaDetalhe` does the work. It takes the caught `db::Error` by reference, joins the existing detail and the new context with a line break, and assigns a rebuilt `db::Error` to the same object. The handler then uses a bare `throw;`. I prefer this to throwing a new `db::Error`, because the object in flight keeps its dynamic type. If some part of the program raises a class derived from `db::Error`, a handler for that class still matches. `Error` has no setter for the detail, and adding one would mean changing another file.

The facts are known at different levels, so each level adds its own. `abreQuery` knows the SQL and nothing about the reason for opening it, so it adds `sqlText()`. The methods that call it know the step. `Open` adds the requested ordering, `Localizar` the column, its type, the operator and the letter case, and `Ordenar` the clicked field. Because `abreQuery` rethrows the same object, the outer handler extends a detail that already holds the SQL, and the text reads from the inner cause outwards.

Take `Open` with `campoOrdem` equal to "CODIGO" on a SELECT that has no such column. Today the opening error passes through `abreQuery` and out of `Open`, and an error raised with an empty detail arrives with an empty detail. With the new lines the detail starts with "SQL da pesquisa:" and the complete SQL, followed by "Etapa: abertura" and "Ordem: CODIGO". When the caller gives no ordering, as the product entry and label detail screens do, the last line reads "Ordem: (nenhum)".

Now take a search on a Float column named QTDE with the case choice on Idêntico, a comparison operator and the text "abc". `condicao` raises a `db::Error` because the text is not a number. The inner handler still closes the query and refreshes the model before anything else happens. The outer handler then adds "Etapa: localizar", "Coluna: QTDE" with the type name in parentheses, the operator text and "Letras: Idêntico". No SQL appears in this case, which is right, since the condition never reached the query. The column type is the useful fact here, because it explains why a conversion was attempted at all.

In `Localizar` I put the whole sequence from `condicao` to `abreQuery` under one outer handler, instead of annotating each call. `paramByName` throws for an unknown name, and a mismatch between the condition and the parameter deserves the same context as a failed opening. The single-row confirmation stays after that handler. It clicks `B_OK`, which belongs to confirming, and an error there should not be labelled as a search failure.

I leave the search text out of the detail on purpose. It is bound as a parameter, so it does not appear in the SQL text either, and the detail also ends up in the log. Operators may type customer names or document numbers, and column, type, operator and case are usually enough to reproduce the fault. The database's message may of course quote a value by itself, and I do not touch that.

Reading the result needs care with the order of the calls. The context lists the query's columns and its row count, and closing the query probably discards both. The new handler therefore builds the detail first and only then closes the query and refreshes the model, as the existing handler does. For `campoResultado` 9 on a query with four columns, the detail gives "Coluna pedida: 9" next to the four names, which makes a wrong position in the caller obvious. This holds when `field` raises a `db::Error`, as it probably does for an index outside the result.

I considered rejecting such a position before `exec`, so that the operator would not choose a row in vain. That would also turn a cancelled lookup, which returns false today, into an error, so it is a change of behaviour and not of diagnosis. I keep the timing as it is.

Exceptions that are not `db::Error` have no detail to fill. In `abreQuery` and in the result handler the `catch (...)` branches remain for them, with the same cleanup. In `Ordenar` and in the outer handler of `Localizar` they simply pass by, so a `std::logic_error` from missing markers leaves as it does today. Wrapping those in a `db::Error` would change the type that callers can catch.

A test should open a lookup with an unknown ordering column and check that the error keeps its code and message while `detail()` contains the SQL and the column name. A second test should search a numeric column with "abc" under Idêntico, expect the column name in the detail, and confirm that the query is closed. It should also check that the added lines do not contain the typed text. A third can sort successfully and then search with a bad value, to show that the context names the search and not the earlier sort.

@@ -4,7 +4,8 @@
  * exec. Meanwhile Localizar narrows and Ordenar sorts by rewriting that query's SQL and opening it
  * again through abreQuery. The query, its model and the column types in tipos_ are shared by these
  * steps, so the value returned comes from the last SQL that ran. Four application-wide dialogs are
- * created and freed together at the end.
+ * created and freed together at the end. A database error keeps its message and leaves with the
+ * step that failed described in its detail, which is what support gets to see.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -42,6 +43,45 @@
 
 // Compares the whole name without regard to case: "RowId" matches, "ROWID_1" does not.
 bool isRowId(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// Adds a line of context to the technical detail of an error being handled. Code and message stay,
+// because the message is what the operator reads. The object itself is changed, so that a plain
+// `throw;` passes it on with its own type.
+void acrescentaDetalhe(db::Error& e, const QString& contexto) {
+  const QString detalhe = e.detail().isEmpty() ? contexto : e.detail() + QLatin1Char('\n') + contexto;
+  e = db::Error(e.code(), e.message(), detalhe);
+}
+
+QString ouNenhum(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.isEmpty() ? QString(QStringLiteral("(nenhum)")) : t;
+}
+
+QString nomeCaixa(Caixa caixa) {
+  switch (caixa) {
+    case Caixa::Minusculas: return QStringLiteral("Minúsculas");
+    case Caixa::Identico: return QStringLiteral("Idêntico");
+    case Caixa::Maiusculas: break;
+  }
+  return QStringLiteral("Maiúsculas");
+}
+
+QString contextoSql(const db::Query& query) { return QStringLiteral("SQL da pesquisa:\n") + query.sqlText(); }
+
+// The texts go in through one arg call, so a "%1" inside a column name is not taken for a place.
+QString contextoLocalizar(const QString& coluna, db::FieldType tipo, Caixa caixa, const QString& operador) {
+  return QStringLiteral("Etapa: localizar\nColuna: %1 (%2)\nOperador: %3\nLetras: %4")
+      .arg(coluna, db::fieldTypeName(tipo), ouNenhum(operador), nomeCaixa(caixa));
+}
+
+// Must be called while the query still holds its result.
+QString contextoResultado(int campoResultado, const db::Query& query) {
+  QStringList colunas;
+  for (const auto& f : query.fields()) colunas << f.name;
+  return QStringLiteral("Etapa: leitura do resultado\nColuna pedida: %1\nColunas: %2\nLinhas: %3")
+      .arg(QString::number(campoResultado), ouNenhum(colunas.join(QStringLiteral(", "))),
+           QString::number(query.recordCount()));
+}
 
 }  // namespace
 
@@ -162,6 +202,11 @@
   WaitCursor wait;
   try {
     query_->open();
+  } catch (db::Error& e) {
+    model_->refresh();
+    // Only the SQL is known here; the caller adds the step it was in.
+    acrescentaDetalhe(e, contextoSql(*query_));
+    throw;
   } catch (...) {
     // The model is refreshed on failure too, so the grid does not go on showing rows of the
     // previous result. tipos_ is left untouched here.
@@ -216,7 +261,12 @@
   // the condition and for binding its value.
   parametro_ = nomeParametroLivre(sql);
   query_->setSql(sqlInicial(sql, campoOrdem));
-  abreQuery();
+  try {
+    abreQuery();
+  } catch (db::Error& e) {
+    acrescentaDetalhe(e, QStringLiteral("Etapa: abertura\nOrdem: ") + ouNenhum(campoOrdem));
+    throw;
+  }
 
   if (estilo == pgWordSearch) {
     B_Localiza->show();
@@ -254,6 +304,13 @@
     // Read before the query is closed. If reading throws, the query is closed all the same and
     // resultado keeps the null set at the start.
     if (ok) valor = query_->field(campoResultado - 1).value();
+  } catch (db::Error& e) {
+    // Described before the close, while the columns and rows are still there.
+    acrescentaDetalhe(e, contextoSql(*query_));
+    acrescentaDetalhe(e, contextoResultado(campoResultado, *query_));
+    query_->close();
+    model_->refresh();
+    throw;
   } catch (...) {
     query_->close();
     model_->refresh();
@@ -274,31 +331,37 @@
   // The types come from the last opening that succeeded: a failed search leaves the query closed.
   const auto known = tipos_.find(coluna);
   const db::FieldType tipo = known == tipos_.end() ? db::FieldType::Text : known->second;
-  Condicao c;
   try {
-    c = condicao(coluna, tipo, caixa(), ComboBox2->currentIndex(), Word_Search->text(), parametro_);
-  } catch (...) {
-    // A text that does not convert to the column's type fails the search like a failed opening.
-    query_->close();
-    model_->refresh();
-    throw;
-  }
-  // Works on the query's current SQL, not the caller's, so an order set by Ordenar is part of the
-  // input. The parameter is looked up only afterwards, in the new text.
-  query_->setSql(comCondicao(query_->sql(), c.linha));
-  db::Param& p = query_->paramByName(parametro_);
-  // The setter follows the type condicao returned, not the column's own type; a null value still
-  // carries that type.
-  if (db::isNull(c.valor)) {
-    p.setNull(c.tipo);
-  } else if (c.tipo == db::FieldType::Float) {
-    p.setFloat(c.valor.toDouble());
-  } else if (c.tipo == db::FieldType::DateTime) {
-    p.setDateTime(c.valor.toDateTime());
-  } else {
-    p.setText(c.valor.toString());
-  }
-  abreQuery();
+    Condicao c;
+    try {
+      c = condicao(coluna, tipo, caixa(), ComboBox2->currentIndex(), Word_Search->text(), parametro_);
+    } catch (...) {
+      // A text that does not convert to the column's type fails the search like a failed opening.
+      query_->close();
+      model_->refresh();
+      throw;
+    }
+    // Works on the query's current SQL, not the caller's, so an order set by Ordenar is part of the
+    // input. The parameter is looked up only afterwards, in the new text.
+    query_->setSql(comCondicao(query_->sql(), c.linha));
+    db::Param& p = query_->paramByName(parametro_);
+    // The setter follows the type condicao returned, not the column's own type; a null value still
+    // carries that type.
+    if (db::isNull(c.valor)) {
+      p.setNull(c.tipo);
+    } else if (c.tipo == db::FieldType::Float) {
+      p.setFloat(c.valor.toDouble());
+    } else if (c.tipo == db::FieldType::DateTime) {
+      p.setDateTime(c.valor.toDateTime());
+    } else {
+      p.setText(c.valor.toString());
+    }
+    abreQuery();
+  } catch (db::Error& e) {
+    // The typed text is not added, because the detail also goes to the log.
+    acrescentaDetalhe(e, contextoLocalizar(coluna, tipo, caixa(), ComboBox2->currentText()));
+    throw;
+  }
   // Exactly one row: that is the row the operator wants.
   if (query_->recordCount() == 1) B_OK->click();
 }
@@ -309,8 +372,13 @@
   if (!query_) return;
   const QString campo = model_->fieldName(coluna);
   if (campo.isEmpty()) return;
-  query_->setSql(comOrdenacao(query_->sql(), campo));
-  abreQuery();
+  try {
+    query_->setSql(comOrdenacao(query_->sql(), campo));
+    abreQuery();
+  } catch (db::Error& e) {
+    acrescentaDetalhe(e, QStringLiteral("Etapa: ordenar\nColuna: ") + campo);
+    throw;
+  }
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
